The tray tests check the menu's rows and the menu handlers separately, and the handler test passes ids typed by hand. If the menu builder and the handlers ever disagreed about an id, both sides could still pass while a row opened the wrong page.

The tests should take ids from a built status-bar menu and from the application menu, and check what choosing each one asks of the shell. They should cover focus items with and without a page, and leave greyed rows out. They should also check that focus rows read back to their own item. Existing checks stay.

The handler test runs a loop over a table of cases. For each case it builds a `Recorder`, adds two listeners, dispatches `c.id` and compares `r.calls` with `c.want`. The ids are literals, such as `"Settings"` and the empty string at the end of the table. This is a good way to cover malformed and unknown ids. It says nothing about whether the ids that `tray::entries` really produces are the ones the handlers understand.

The same gap exists for `tray::focus_position`. Its test compares a table of literal ids with the positions they should give. The header says that a chosen id comes back in the menu event, so the builder writes "focus:N" and this function reads it. The two have to agree on what N counts. If the builder started counting at 1, the reader would still be right about every literal, and every focus row would lead to its neighbour's page.

The entry-list comparisons would probably catch a change in numbering, because they spell the ids out. But a maintainer who changes the numbering on purpose updates those expected lists as well, and then nothing reminds them that the handler side depends on the same ids. What I want is a check that takes the id from the menu and follows it to the action, with no literal id handed to the handler.

The first obstacle is the test data. `focus(int n)` gives every item `std::nullopt` as its address. With `focus(7)`, the item T2 has no page, so choosing its row can only fall back to the main window, and so can T3's and T4's. A mix-up between rows would be invisible. I therefore give `focus` a second parameter, `pages`, which is false by default. With `focus(7, true)`, T2 carries `/p/2` and T3 carries `/p/3`, so a row that leads to the wrong item produces a different address.

The default matters because the other uses of `focus` have to keep the items they get today. With `pages` false the loop pushes the same title and the same `std::nullopt` as before. The comment above the function says that no item has an address, which stops being true, so it has to explain the new parameter instead.

Next I need the rows that a user can actually choose. An `Entry` is either a separator or an item, and an item has an `enabled` flag. A separator has no id, and a greyed row sends none, so neither belongs in a check of what choosing does. `choosable` keeps only the enabled items and copies them out, which also means that its result doesn't depend on the lifetime of the menu it was built from. It tests the pointer from `as_item()` before using it, so separators drop out without a separate branch.

The dispatch code is now needed in two places, so I move it out of the loop into a helper, `choose`, instead of writing the listener setup a second time. The order of the two `add` calls is significant, because the application menu's handler has to act first, and keeping that order in one place means both tests agree on it. The helper makes a fresh `Recorder` on each call, just as the loop does on each pass, so calls can't leak from one id to the next.

The helper takes the focus lookup as a `std::function` with the signature that `on_tray_menu_event` declares. The listeners capture the recorder's actions and that parameter by reference, and this is safe because `dispatch` finishes before `choose` returns. The list of calls is returned by value. The existing table test then becomes a single comparison per case. For `"Settings"` the result is `main` both before and after the move, since the same handlers receive the same id in the same order.

The main new test builds one full snapshot: a known count, seven focus items with pages, two uploads, a reason why the queue can't be saved, a relay line and a staged update. I remove the page from the item at position 1, so both outcomes of a focus row appear side by side. The lookup reads the same snapshot that the menu is built from, which is probably what the program does too. It returns none for a position past the end.

For that snapshot, `focus:0` gives `page /p/0`, `focus:1` gives `main` because its item has no page, and `focus:2` gives `page /p/2`. The seven items produce five rows, in line with `kMaxFocusItems`, so `focus:5` and `focus:6` must not appear. The three upload rows, which are the save failure, the active upload and the failure count, all open the settings. The `relay` row is greyed, so its absence from the expected text is itself a check.

`settings` is the one id that gives two calls here. Both handlers know it, so the expected line reads `settings => [settings] [settings]`. That may look like a mistake to someone reading the test for the first time, so a short comment says why. I don't want to filter the duplicate out, because the test should record what the shell is really asked to do. `quit` gives a single `exit 0`.

The expected text in that test uses ids and not labels, because labels belong to the catalog and are a separate concern. That leaves open whether the row with id `focus:3` is really the one that shows T3. The new `focus_position` test settles this by writing the position read from each id next to the row's label: `0 | Focus: T0`, `1 | T1` and so on up to `4 | T4`. Any other row whose id was read as a position would add a line and fail the comparison.

The application menu needs the same treatment. Its present test writes each own item as id, label and shortcut, for example `app-reload(Reload,CmdOrCtrl+R)`, but never passes the id on. I go through the items of kind `Own` and give each id to `app::on_app_menu_event` alone. Going through `choose` would add the tray handler's calls and blur the question, which is whether the menu's own handler knows its items. The result should be `settings`, `exit 0` and `reload`, in menu order.

Both tests that follow an id to its calls compare one string instead of asserting row by row. A missing row, an extra row or a change of order then fails just as a wrong action does, and the failure shows the whole route table. The small `route` helper formats each line with every call in its own brackets, so two calls can't be mistaken for one. Everything used is declared in the headers the file already includes, so no new include is needed, and the program itself stays as it is.

@@ -33,11 +33,15 @@
     return u;
 }
 
-// Titles are numbered from T0 so a dropped or reordered row is visible in the output. No item has
-// an address, since the address does not appear in a menu row.
-std::vector<FocusItem> focus(int n) {
+// Titles are numbered from T0 so a dropped or reordered row is visible in the output. Items have no
+// address by default, since the address does not appear in a menu row; with `pages` each has one
+// numbered like its title, so a row that leads to another item's page is visible too.
+std::vector<FocusItem> focus(int n, bool pages = false) {
     std::vector<FocusItem> out;
-    for (int i = 0; i < n; ++i) out.push_back({"T" + std::to_string(i), std::nullopt});
+    for (int i = 0; i < n; ++i) {
+        out.push_back({"T" + std::to_string(i), std::nullopt});
+        if (pages) out.back().page_url = "/p/" + std::to_string(i);
+    }
     return out;
 }
 
@@ -55,6 +59,15 @@
             auto* i = e.as_item();
             out += i->id + " | " + i->label + (i->enabled ? "" : " | off") + "\n";
         }
+    }
+    return out;
+}
+
+// The items a user can choose, in menu order: a separator or a greyed row sends no id.
+std::vector<Entry::Item> choosable(const std::vector<Entry>& entries) {
+    std::vector<Entry::Item> out;
+    for (const auto& e : entries) {
+        if (auto* i = e.as_item(); i && i->enabled) out.push_back(*i);
     }
     return out;
 }
@@ -297,6 +310,19 @@
     for (const auto& c : cases) EXPECT_EQ(tray::focus_position(c.id), c.want) << c.id;
 }
 
+// Reads back the ids the menu itself hands out: each focus row gives the position of the item whose
+// title it shows, and a row of another section read as a position would add a line.
+TEST(TrayFocusPosition, BuiltRowsReadBackToTheirOwnItem) {
+    tray::Snapshot s;
+    s.focus_items = focus(7);
+    std::string out;
+    for (const auto& row : choosable(tray::entries(s))) {
+        if (auto at = tray::focus_position(row.id))
+            out += std::to_string(*at) + " | " + row.label + "\n";
+    }
+    EXPECT_EQ(out, "0 | Focus: T0\n1 | T1\n2 | T2\n3 | T3\n4 | T4\n");
+}
+
 // A label handed to each kind of menu shows exactly as written: dbusmenu
 // hosts read "_" as the access-key mark ("__" is one "_"), Qt reads "&".
 TEST(TrayLabels, EachMenuKindGetsItsOwnEscape) {
@@ -346,6 +372,30 @@
         };
     }
 };
+
+// Passes one chosen id to both handlers and gives the calls they made. A new recorder and listener
+// set each time keeps calls from one id out of the next one's list.
+std::vector<std::string> choose(
+    const std::function<std::optional<std::string>(std::uint64_t)>& focus_url,
+    std::string_view chosen) {
+    Recorder r;
+    auto shell = r.actions();
+    app::MenuListeners listeners;
+    // The order of these two add calls is the order in which the handlers run; swapping them
+    // would turn "reload", "main" into "main", "reload". The lambdas capture locals by
+    // reference, which holds because dispatch ends before this function returns.
+    listeners.add([&](std::string_view id) { app::on_app_menu_event(shell, id); });
+    listeners.add([&](std::string_view id) { app::on_tray_menu_event(shell, focus_url, id); });
+    listeners.dispatch(chosen);
+    return r.calls;
+}
+
+// One line, "id => [call] [call]", so that a whole menu's routes compare as one text.
+std::string route(const std::string& id, const std::vector<std::string>& calls) {
+    std::string out = id + " =>";
+    for (const auto& call : calls) out += " [" + call + "]";
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -391,20 +441,36 @@
         {"Settings", {"main"}},
         {"", {"main"}},
     };
-    for (const auto& c : cases) {
-        // A new recorder and listener set for each case keeps calls from one id out of the next
-        // one's list.
-        Recorder r;
-        auto shell = r.actions();
-        app::MenuListeners listeners;
-        // The order of these two add calls is the order in which the handlers run; swapping them
-        // would turn "reload", "main" into "main", "reload". The lambdas capture locals by
-        // reference, which holds because dispatch runs within the same loop pass.
-        listeners.add([&](std::string_view id) { app::on_app_menu_event(shell, id); });
-        listeners.add([&](std::string_view id) { app::on_tray_menu_event(shell, focus_url, id); });
-        listeners.dispatch(c.id);
-        EXPECT_EQ(r.calls, c.want) << c.id;
-    }
+    for (const auto& c : cases) EXPECT_EQ(choose(focus_url, c.id), c.want) << c.id;
+}
+
+// Takes the ids from a built menu instead of writing them by hand, so the menu and the handlers
+// cannot drift apart. The greyed relay line cannot be chosen and must be absent.
+TEST(MenuHandlers, RowsOfABuiltMenuReachTheirActions) {
+    tray::Snapshot s;
+    s.needs_count = 2;
+    s.focus_items = focus(7, true);
+    // One item without a page among those with one: its row opens the main window.
+    (*s.focus_items)[1].page_url.reset();
+    s.upload_rows = {upload("a", "uploading", 1, 2), upload("f", "failed")};
+    s.uploads_unsaved = "Read-only file system";
+    s.relay_line = "Relay: off";
+    s.update_version = "1.2.3";
+    auto focus_url = [&s](std::uint64_t i) -> std::optional<std::string> {
+        if (i >= s.focus_items->size()) return std::nullopt;
+        return (*s.focus_items)[i].page_url;
+    };
+    std::string out;
+    for (const auto& row : choosable(tray::entries(s)))
+        out += route(row.id, choose(focus_url, row.id));
+    // Both handlers know "settings", hence its two calls.
+    EXPECT_EQ(out,
+              "open => [main]\nneeds => [main]\n"
+              "focus:0 => [page /p/0]\nfocus:1 => [main]\nfocus:2 => [page /p/2]\n"
+              "focus:3 => [page /p/3]\nfocus:4 => [page /p/4]\n"
+              "uploads:0 => [settings]\nuploads:1 => [settings]\nuploads:2 => [settings]\n"
+              "restart-update => [restart-update]\n"
+              "settings => [settings] [settings]\nquit => [exit 0]\n");
 }
 
 // Writes the menu out as text, one line per submenu, so a single comparison covers titles, order,
@@ -439,6 +505,21 @@
               "[Edit] std2 std3 - std4 std5 std6 std7\n"
               "[View] app-reload(Reload,CmdOrCtrl+R)\n"
               "[Window] std8 std9\n");
+}
+
+// Only the application menu's handler hears the ids here, so an own item it does not know shows as
+// a line without a call.
+TEST(AppMenu, OwnItemsReachTheirActions) {
+    std::string out;
+    for (const auto& sub : app::app_menu()) {
+        for (const auto& i : sub.items) {
+            if (i.kind != app::MenuItem::Kind::Own) continue;
+            Recorder r;
+            app::on_app_menu_event(r.actions(), i.id);
+            out += route(i.id, r.calls);
+        }
+    }
+    EXPECT_EQ(out, "settings => [settings]\napp-quit => [exit 0]\napp-reload => [reload]\n");
 }
 
 TEST(WaitingCount, NotifiesOnlyOnARiseAfterAGoodRead) {
